When extraction fails, the message often says the archive or entry is damaged although nothing is wrong with its data. An entry that hits a disk read error or a lack of memory is called damaged. So is an archive that becomes shorter after it was opened, for example because another program is rewriting it. People may then throw away a good file instead of trying again. The messages should say that an entry couldn’t be read, that memory ran out, or that the archive became shorter. Real damage must keep its present wording.

There are two separate causes here. The first is in ZipErrors::entryDamaged, where any code without its own case ends in the default and reads “the entry … is damaged”, with libzip's text in brackets. ZIP_ER_READ and ZIP_ER_MEMORY both go that way. openFailure already treats them differently: a read failure gives “it couldn’t be read” and a lack of memory has its own phrase. So the same disk error is worded honestly while the archive is being opened and misleadingly once an entry is being read.

The second cause is in Reader::read. It clamps length to file->size() - position, and that size is a value stored when the archive was opened. After the clamp, every requested byte should exist. FileIo::readAt returns fewer bytes than asked only where the file ends, so a count below the clamped length means the file has become shorter since. The present code does not draw that conclusion. It advances position by done and returns done as if the read had gone normally, so libzip sees only data that stops early.

Take an archive of 300000 bytes that is cut to 100000 after opening, and a request for 4096 bytes at position 98304 that is not in the buffer. The refill gets 1696 bytes, so done is 1696, position becomes 100000 and read returns 1696. A further read there finds nothing and returns 0. libzip probably turns that into an end-of-file or decompression error, which falls into a default and is called damage. With the check, the same request returns -1 at once, position stays at 98304, and the Reader's error holds a code of its own.

I fail the whole request rather than hand over the 1696 bytes and fail on the next call. A partial count followed by an error risks libzip reporting its own short-read code instead of mine, and a prefix of an entry whose remainder is gone is of no use to the extraction. The check sits after the branch closes, so it applies whichever way the bytes were read. A short refill alone is still fine: at position 990 of a 1000-byte file, a 10-byte request refills with 10 bytes, done equals length and the read succeeds as it does today.

The code has to travel through libzip's error, because entryDamaged receives only the entry's name and a zip_error_t and has no access to the Reader. ZIP_ER_READ with some errno would work, but no errno says that a file shrank, and the bracketed text would mislead again. I use ZIP_ER_CHANGED under the name kArchiveShrank. As far as I know, libzip raises that code itself only for entries modified through the handle, which a read-only handle never has. Its own text speaks of a changed entry, so both functions give their own phrase instead of quoting it.

ZIP_ER_SEEK deserves a decision, since openFailure groups it with ZIP_ER_READ. For an entry, the seek target comes from offsets recorded in the archive, so a failing seek probably means that those records are wrong. That is damage, and I leave the code in entryDamaged's default. The checksum, compression and encryption cases are not affected either.

Callers need no change. ZipArchive.cpp passes errors from the archive handle, from an open entry and from a local zip_error_t to entryDamaged, and uses the returned phrase as the reason. The new phrases still fit after “couldn’t be extracted because”. The only difference callers get is the wording for these causes, plus the earlier failure when the file has shrunk.

A test should open a ZipArchiveFile, truncate the file on disk and then call ZipSource::open. It should expect null and “it became shorter while it was being read”. A second test can truncate after the handle is open and read an entry beyond the cut that the buffer does not hold. For the wording alone, a zip_error_t set to ZIP_ER_READ with EIO, to ZIP_ER_MEMORY and to ZIP_ER_SEEK can be passed straight to entryDamaged, where only the last should still say “damaged”.

@@ -29,6 +29,12 @@
     return gate;
 }
 
+// Set by the Reader when the file ends before the size it had when it was opened. libzip itself
+// uses this code only for entries modified through the handle, which a read-only handle never
+// has, so here it can have no other meaning. Its libzip text speaks of a changed entry, so the
+// messages below use their own words.
+constexpr int kArchiveShrank = ZIP_ER_CHANGED;
+
 // Read and seek failures, and any code not listed, carry libzip's own error text in brackets.
 QString openFailure(zip_error_t *error)
 {
@@ -38,6 +44,7 @@
     case ZIP_ER_MEMORY: return QStringLiteral("there isn’t enough memory");
     case ZIP_ER_READ:
     case ZIP_ER_SEEK: return QStringLiteral("it couldn’t be read (%1)").arg(QString::fromUtf8(zip_error_strerror(error)));
+    case kArchiveShrank: return QStringLiteral("it became shorter while it was being read");
     default: return QStringLiteral("it is damaged (%1)").arg(QString::fromUtf8(zip_error_strerror(error)));
     }
 }
@@ -76,7 +83,9 @@
     // Clamps to the bytes left, e.g. size 1000, position 990, length 64 gives 10. A request lying
     // wholly in the buffer is copied. One of 128 KiB or more bypasses the buffer. A smaller one
     // refills the buffer from the position, so a 4096-byte read at 0 loads up to 128 KiB and the
-    // next read at 4096 is a hit.
+    // next read at 4096 is a hit. After the clamp every byte asked for was in the file when it was
+    // opened, so getting fewer means that the file has become shorter since; the read then fails
+    // with kArchiveShrank.
     zip_int64_t read(char *out, qint64 length)
     {
         length = std::min(length, file->size() - position);
@@ -95,10 +104,16 @@
             if (!readAt(buffer.data(), position, kReadAhead, &bufferSize))
                 return -1;
             bufferStart = position;
-            // Near the end of the file the refill can be short, so no more than was actually read
-            // is copied.
+            // Near the end of the file the refill can be short and still hold the whole request;
+            // no more than was actually read is copied.
             done = std::min(length, bufferSize);
             std::memcpy(out, buffer.data(), size_t(done));
+        }
+        // Failing at once, rather than returning the part that was read, keeps libzip from taking
+        // the missing rest for damaged data.
+        if (done < length) {
+            zip_error_set(&error, kArchiveShrank, 0);
+            return -1;
         }
         position += done;
         return done;
@@ -289,6 +304,15 @@
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD: return QStringLiteral("the entry “%1” is encrypted").arg(entry);
+    // These say nothing about the entry's data, so they aren't called damage. ZIP_ER_SEEK is left
+    // to the default: an entry's seek goes where the archive's own records point.
+    case ZIP_ER_READ:
+        return QStringLiteral("the entry “%1” couldn’t be read (%2)")
+            .arg(entry, QString::fromUtf8(zip_error_strerror(error)));
+    case kArchiveShrank:
+        return QStringLiteral("the entry “%1” couldn’t be read (the archive became shorter meanwhile)").arg(entry);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("there isn’t enough memory to read the entry “%1”").arg(entry);
     default:
         return QStringLiteral("the entry “%1” is damaged (%2)").arg(entry, QString::fromUtf8(zip_error_strerror(error)));
     }
